Reading a streamed answer builds a complete JSON document for every event, although an ordinary event contributes only a short piece of text. Long answers arrive as a great many such events, so most of that allocation is wasted. Make ordinary text events cheaper to read. The delivered text, its order, how calls end and the treatment of malformed or unusual events must stay the same.

After the `[DONE]` check, `take_event` passes every event to `nlohmann::json::parse`, which builds a full document. Take `{"id":"c1","choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]}`. Today that allocates three objects, one array and storage for six members, all to obtain the two characters `Hi`, and the document is discarded when the function returns. Servers usually add further members such as a model name, and each costs more allocation. This happens once per event for the whole answer, so it is the part of the reader worth making cheaper.

The library already offers `sax_parse`, which reports values as it reads them and builds no document. A small handler, `DeltaScan`, can follow one path: the root object, its `choices` array, the first choice and that choice's `delta`. `level` counts the open containers on this path, and `skipped` counts those off it. For the example above, the scan ends with `text` equal to `Hi` and `has_choice` true, and `Hi` goes straight to the sink. I prefer this to the filtering callback that `parse` accepts, because that route still constructs values before dropping them. Searching the raw bytes for `"content"` would be wrong, since escapes and nesting matter.

I don't want the scan to take over every rule for unusual events, so it gives up whenever the answer is not plain and the existing `parse` runs as before. A string `finish_reason` makes the handler return false, so an event with `"finish_reason":"stop"` still goes through the document. An event with no first choice, such as `{"choices":[]}` or an error object, leaves `has_choice` false and takes the same route. Malformed JSON makes `sax_parse` fail, and because the sink is called only after the whole event has been accepted, no text from a broken event leaks out. These events are read up to twice, but they should be rare next to text events.

Two cases need care for the results to match. In a document, a repeated member replaces the earlier one, so the scan gives up if `choices` returns after a choice was found, or if `delta` or `content` returns after text was found. An entry of `choices` that is not an object also makes it give up; otherwise `[1,{...}]` would wrongly take its second entry as the first. Later choices that are objects are skipped, whatever they contain.

An event with a first choice but no text, such as a role-only delta, just continues without marking progress. When the sink declines text, the call must still end as `Completed`; the connection test depends on this, because its sink returns false on the first piece. Tests should pin down plain text, empty and null content, text together with a finish reason, repeated members, a non-object first choice, a second choice with its own text, and an event truncated after its content. Each should give the same deltas and the same end as the full parse.

@@ -25,6 +25,63 @@
 // Waiting lasts until the first body piece or finish(); start() then chooses one of the other
 // three phases from the status and content type.
 enum class Phase { Waiting, Streaming, ErrorBody, Done };
+
+// Scans an event for the text of its first choice without building a JSON document. A handler that
+// returns false leaves the event to the full parse: it finishes the answer, repeats a member or
+// holds a choice that is not an object.
+struct DeltaScan {
+  std::string text;
+  bool has_choice = false;
+  int level = 0;            // open containers on the path: root, choices, first choice, delta
+  std::size_t skipped = 0;  // open containers off that path
+  std::string member;       // the last key read on the path
+
+  bool null() { return scalar(); }
+  bool boolean(bool) { return scalar(); }
+  bool number_integer(std::int64_t) { return scalar(); }
+  bool number_unsigned(std::uint64_t) { return scalar(); }
+  bool number_float(double, const std::string&) { return scalar(); }
+  bool binary(nlohmann::json::binary_t&) { return scalar(); }
+  bool string(const std::string& value) {
+    if (skipped == 0 && level == 4 && member == "content") text = value;
+    return scalar() && !(skipped == 0 && level == 3 && member == "finish_reason");
+  }
+  bool key(const std::string& name) {
+    if (skipped != 0) return true;
+    member = name;
+    // In a document the last of two equal keys wins; the scan has already used the first.
+    if (name == "choices") return !has_choice;
+    return text.empty() || (name != "delta" && name != "content");
+  }
+  bool start_object(std::size_t) {
+    return open(level == 0 || (level == 2 && !has_choice) || (level == 3 && member == "delta"));
+  }
+  bool start_array(std::size_t) { return scalar() && open(level == 1 && member == "choices"); }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+    return false;
+  }
+
+  // False for an entry of choices, which has to be an object.
+  bool scalar() const { return skipped != 0 || level != 2; }
+  bool open(bool on_path) {
+    if (skipped != 0 || !on_path) {
+      ++skipped;
+    } else if (++level == 3) {
+      has_choice = true;
+    }
+    return true;
+  }
+  bool close() {
+    if (skipped != 0) {
+      --skipped;
+    } else {
+      --level;
+    }
+    return true;
+  }
+};
 
 // Reads one response: an event stream turned into deltas, or the body of an error.
 class ChatReader {
@@ -100,6 +157,15 @@
       end_ = Completed{};
       return false;
     }
+    // Nearly every event only carries text; the scan reads those without a document.
+    DeltaScan scan;
+    if (nlohmann::json::sax_parse(data, &scan) && scan.has_choice) {
+      if (scan.text.empty()) return true;
+      progressed_ = true;
+      if (on_delta_(scan.text)) return true;
+      end_ = Completed{};
+      return false;
+    }
     // Parsing without exceptions: malformed JSON yields a discarded value, which fails the object
     // check below.
     const auto event = nlohmann::json::parse(data, nullptr, false);
